The status LED on the generated device pictures is a bare green lamp in the bezel, and nothing on the metal says what it indicates. Engrave a small power symbol just to the left of the LED, in the same cut-in look as the brand, so that the light reads as the power indicator. The brand itself must look as it does today.

`devicePicture` draws the body, the glass, the sensor, the brand and then the LED. The brand is the one engraved thing among the lines I am working on. `drawBrand` strokes the lettering twice: first shifted one pixel down in translucent white, then in place in a dark grey. That pair of strokes makes the letters look cut into the metal. No step of `devicePicture` is there to mark the LED, so a viewer has to guess what the green light stands for.

The symbol should look as if the same tool made it, so both need the same two colours and the same one-pixel shift. I could repeat the two `strokeLettering` calls for the symbol, but then a later change to the groove colour could reach one engraving and miss the other. I prefer to move the pair into a helper, `engrave`, which takes the path and the pen weight. `drawBrand` passes its path with weight 2.6, so it makes the same two calls with the same arguments, and the lettering does not change. The alternative of putting the symbol into the stroke font does not suit this: the font is for characters, its header says that any character outside its table is an error, and a power symbol is just one arc and one line. `strokeLettering` accepts any `QPainterPath`, so the path can be built here.

The symbol is a ring of radius 6.5 with a 70 degree opening at the top, and a bar that stands in the opening. Qt measures arc angles counter-clockwise from three o'clock, so the arc starts at 125 degrees and sweeps 290 degrees to end at 55. Each end of the arc then lies about 3.7 pixels to the side of the bar. With a pen of 1.8 pixels, nearly 2 pixels of metal remain between the strokes, which keeps the opening legible.

The position follows `ledCentre`, so the symbol moves with the LED for any opening that a caller passes. Take an LED centre at (590, 987), which is probably what the 480 x 800 opening at (120, 121) gives. Today the spot at (562, 993.5) receives no engraving. With the symbol, its ring is centred on (562, 987), the bottom of the ring passes through that spot in the groove grey, and the bar runs from y = 979.5 to y = 986. The right edge of the ring, pen included, stays more than 20 pixels from the LED centre, which is probably clear of the lamp's glow. On a very narrow display the symbol could come close to the brand. The 480 pixel width leaves ample room, but a much smaller model would be worth a look.

I draw the symbol after the brand and before the LED, so the lamp still goes on last. The picture's size is fixed before any of these steps, so it does not change. A test could pin down that the size for the 480 x 800 opening is still 715 x 1042, that a pixel on the ring is clearly darker than the metal beside it, and that the area around the brand is the same as before.

@@ -147,7 +147,15 @@
     painter.drawEllipse(sensorCentre - QPointF(1.8, 1.8), 1.2, 1.2);
 }
 
-// "VELA" cut into the bottom bezel: a light edge below, a dark groove above.
+// Cuts the centre line `path` into the metal, `weight` pixels wide: a light
+// edge below, a dark groove above.
+void engrave(QPainter &painter, const QPainterPath &path, double weight)
+{
+    strokeLettering(painter, path.translated(0, 1.0), weight, QColor(255, 255, 255, 170));
+    strokeLettering(painter, path, weight, QColor(0x5c, 0x61, 0x69));
+}
+
+// "VELA" cut into the bottom bezel.
 void drawBrand(QPainter &painter, const Geometry &at)
 {
     Lettering style;
@@ -156,8 +164,23 @@
     const double width = letteringWidth(QStringLiteral("VELA"), style);
     const QPointF origin(at.display.center().x() - width / 2, at.bottomBezelY + style.capHeight / 2);
     const QPainterPath text = letteringPath(QStringLiteral("VELA"), style).translated(origin);
-    strokeLettering(painter, text.translated(0, 1.0), 2.6, QColor(255, 255, 255, 170));
-    strokeLettering(painter, text, 2.6, QColor(0x5c, 0x61, 0x69));
+    engrave(painter, text, 2.6);
+}
+
+// The power symbol engraved to the left of the status LED, clear of its halo:
+// a ring open at the top with a bar standing in the opening.
+void drawPowerMark(QPainter &painter, const Geometry &at)
+{
+    constexpr double radius = 6.5;
+    constexpr double opening = 70;        // of the ring, degrees
+    const QPointF centre = at.ledCentre - QPointF(28, 0);
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath mark;
+    mark.arcMoveTo(ring, 90 + opening / 2);
+    mark.arcTo(ring, 90 + opening / 2, 360 - opening);
+    mark.moveTo(centre - QPointF(0, radius + 1));
+    mark.lineTo(centre - QPointF(0, 1));
+    engrave(painter, mark, 1.8);
 }
 
 // The status LED, lit green, in a small bezel hole.
@@ -200,6 +223,7 @@
     drawGlass(painter, at);
     drawSensor(painter, at);
     drawBrand(painter, at);
+    drawPowerMark(painter, at);
     drawLed(painter, at);
     painter.end();
     return storedForm(picture);
